The StateChanged tests never check what happens when the bridge refuses an assistant's change. A notice for a refused change would mark the user's session as modified although nothing in it changed, and no test here would catch that. Please cover a project set against an outdated revision, a project value that is not a project, an undo against an outdated revision, and a commit of a transaction that was never prepared. Each must be answered, refused and bring no notice, and a valid undo afterwards must still be announced once. Existing expectations stay as they are.

The comment at the top of the file states the contract these tests hold the plug-in to: one notice after each change an assistant makes through the bridge or a user makes in the window, and none while the host only plays, saves or restores, or while the window only opens, closes or takes another scale. It says nothing about a third situation, in which an assistant asks for a change and the bridge turns it down. From the host's side that has to look like nothing happening, because the state to save is still the one it already knows.

This gap matters because a refusal travels much of the same road as a change. A request arrives, the bridge looks at it and an answer goes back. If the plug-in raised the notice when it received the request, and not when the project really changed, tests that send only acceptable changes would still pass. A musician would then be asked to save a session that nobody altered.

Part of the cause is in the helper. `withChange` always fills `expectedRevision` from `revision()`, read just before the request is sent, precisely so that the request passes the bridge's revision check. That is right for the accepted cases, but it means the helper cannot produce an outdated request at all. The undo step already has to work around it: it sets `changeId` and `expectedRevision` by hand because it wants to give a revision it already holds.

So I give `withChange` an optional third argument, a `std::optional<int64_t>` that defaults to `std::nullopt`. If the plug-in is at revision 7, `withChange (r, "set-1")` writes 7 today and writes 7 afterwards as well. With the new argument, passing 6 writes 6 and does not ask the bridge for the revision at all. Calls that pass two arguments keep their meaning, and `std::optional` is already in use here.

An alternative is to leave the helper alone and overwrite `expectedRevision` after calling it, since `set` replaces a key's value in place. That works, but it costs a bridge round trip for a number that is thrown away at once, and it hides the point of the test in a second assignment. With the option in place, the undo step can use the helper too, so I move it over. It still sends `undo-1` and `undoRevision`, and it still requires `ok` to be true. The comment on `undoRevision` says that undo takes the revision in place of `withChange`, which stops being true, so it has to be reworded.

Checking a refusal needs some care. `call` returns an empty `Json` when no answer comes, and reading `ok` from that gives a null value. A null value is not equal to `Json (true)`, so a lone "not ok" check would pass on a bridge that has gone silent. The new `expectRefused` helper therefore first expects the answer to be an object and only then expects `ok` to differ from true. An answer of `{"ok": false}` satisfies both checks, while a missing answer fails the first one.

I do not compare error codes or messages in `expectRefused`. Nothing in the lines I am working on fixes their wording, and this test is about the notice, not about the form of the refusal. When the second check fails it prints the whole answer through `writeJson`, so an unexpected acceptance is easy to read in the output.

The new test needs a revision that is certainly out of date. It reads the revision, sets the two-section project against exactly that number, and takes the new revision from the answer. If the first reading is 3 and the answer carries 4, then 3 is the stale value and 4 the current one. I assert that the two differ, because otherwise the "outdated" requests would be valid ones and the test would be checking something else. The same first change also gives the undo something to act on, and its single notice is counted before the steps begin.

The stale set sends a project whose `activeSectionIndex` is 1 where the current one has 0. If it were identical to the current project, a silent outcome could also mean that the plug-in noticed there was nothing to change. The set with a broken project uses the current revision, so that the revision check is not what stops it; its `project` is the plain string "no project". The stale undo and the commit of `tx-none` cover the two operations that carry no project of their own.

The last step is an accepted undo against the revision the first set returned, and it must bring exactly one notice. It guards against a test that passes only because notices have stopped altogether. It also shows that the refusals left the revision where it was, since the bridge would probably turn the undo down if any of them had moved it. Finally, it shows that the first change can still be undone after a refused undo.

I leave two neighbouring cases out. Choosing a kit that does not exist is probably refused as well, but I would have to check whether the plug-in falls back to another kit before pinning that down. A `prepare_set` with an outdated revision might be turned down at once or only at its commit, so that also has to be checked before a test relies on it.

The steps are counted with `noticesSince`, using the same `Step` table and loop as the other tests, so a notice that arrives late is looked for in the same way. Each refused step expects 0 and the final one expects 1. The top comment then needs the refused change added to the situations that stay silent, so that the stated contract matches what the tests check.

@@ -1,8 +1,9 @@
 // The plug-in's state:StateChanged notice through the LV2 test host: its
 // output sequence carries one after each change an assistant makes through
 // the bridge or a user makes in the window (clicks and keys through the X
-// server), and none while the host only plays, saves or restores, or while
-// the window only opens, closes or takes another scale.
+// server), and none while the host only plays, saves or restores, while the
+// window only opens, closes or takes another scale, or when the bridge
+// refuses a change an assistant asked for.
 //
 // After each step the test lets the plug-in run until the notices it expects
 // arrived, then until the plug-in's message loop has answered a bridge
@@ -146,6 +147,15 @@
         return client->call (*instance, r, [this] { pump(); }, patientPumps).value_or (Json());
     }
 
+    // Sends a change the bridge must turn down. The answer itself is checked too: without one,
+    // "ok" would be null, which is not true either.
+    void expectRefused (const Json& r)
+    {
+        const auto answer = call (r);
+        EXPECT_TRUE (answer.isObject()) << "the bridge answers";
+        EXPECT_NE (answer["ok"], Json (true)) << writeJson (answer);
+    }
+
     // Costs a full bridge round trip, with its pumps.
     int64_t revision() { return call (request ("get_json"))["revision"].asInt(); }
 
@@ -163,12 +173,12 @@
         return host->stateChangedEvents() - from;
     }
 
-    Json withChange (Json r, const std::string& changeId)
-    {
-        // The revision is read just before the change is sent, so the request passes the bridge's
-        // revision check.
+    // Without an expected revision the current one is read just before the change is sent, so the
+    // request passes the bridge's revision check.
+    Json withChange (Json r, const std::string& changeId, std::optional<int64_t> expectedRevision = std::nullopt)
+    {
         r.set ("changeId", changeId);
-        r.set ("expectedRevision", (long long) revision());
+        r.set ("expectedRevision", (long long) (expectedRevision.has_value() ? *expectedRevision : revision()));
         return r;
     }
 
@@ -212,8 +222,8 @@
 {
     // The same id ties the prepare step to its commit.
     std::string transactionId = "tx-1";
-    // Filled by the set step and sent back as the undo's expected revision, since undo takes it in
-    // place of withChange.
+    // Filled by the set step and sent back as the undo's expected revision, so the undo is aimed
+    // at exactly that change.
     int64_t undoRevision = 0;
 
     const Step steps[] = {
@@ -241,10 +251,7 @@
         { "the change undone",
           [&]
           {
-              auto undo = request ("undo");
-              undo.set ("changeId", "undo-1");
-              undo.set ("expectedRevision", (long long) undoRevision);
-              ASSERT_EQ (call (undo)["ok"], Json (true));
+              ASSERT_EQ (call (withChange (request ("undo"), "undo-1", undoRevision))["ok"], Json (true));
           },
           1 },
         { "a transaction prepared",
@@ -299,6 +306,56 @@
     const auto& stats = host->runStatistics();
     // Both counts must be zero for every run() call, including the blocks that carried a notice.
     EXPECT_EQ (stats.allocations + stats.frees, 0) << "in " << stats.runsThatAllocatedOrFreed << " of " << stats.runs << " run() calls";
+}
+
+TEST_F (StateChangedInLv2Host, RefusedAssistantChangesAnnounceNothing)
+{
+    // One change first: it puts the revision before it out of date and leaves a change to undo.
+    const auto staleRevision = revision();
+    auto set = withChange (request ("set_json"), "set-1", staleRevision);
+    set.set ("project", twoSectionProject());
+    const auto answer = call (set);
+    ASSERT_EQ (answer["ok"], Json (true)) << writeJson (answer);
+    const auto currentRevision = answer["revision"].asInt();
+    ASSERT_NE (currentRevision, staleRevision);
+    ASSERT_EQ (noticesSince (0, 1), 1);
+
+    const Step steps[] = {
+        { "a project set against an outdated revision",
+          [&]
+          {
+              // Not the current project, so accepting it would be a change.
+              auto project = twoSectionProject();
+              project.set ("activeSectionIndex", 1);
+              auto stale = withChange (request ("set_json"), "stale-set", staleRevision);
+              stale.set ("project", project);
+              expectRefused (stale);
+          },
+          0 },
+        { "a set whose project is none",
+          [&]
+          {
+              auto broken = withChange (request ("set_json"), "broken-set", currentRevision);
+              broken.set ("project", "no project");
+              expectRefused (broken);
+          },
+          0 },
+        { "an undo against an outdated revision",
+          [&] { expectRefused (withChange (request ("undo"), "stale-undo", staleRevision)); }, 0 },
+        { "a commit of a transaction never prepared",
+          [&] { expectRefused (request ("commit").set ("transactionId", "tx-none")); }, 0 },
+        // The refusals left the revision and the undo as they were, and notices still come.
+        { "an undo against the current revision",
+          [&] { ASSERT_EQ (call (withChange (request ("undo"), "undo-1", currentRevision))["ok"], Json (true)); }, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto before = host->stateChangedEvents();
+        step.act();
+        EXPECT_EQ (noticesSince (before, step.notices), step.notices);
+    }
 }
 
 TEST_F (StateChangedInLv2Host, PlayingSavingAndRestoringAnnounceNothing)
